The test that stops an in-place profile rewrite before each step creates and removes a temporary folder for every stop, though it only needs a fresh ORL.INI. Make it cheaper without weakening any check, and have it catch leftovers between stops.

The inner loop over `stopAt` constructs a `testing::TempFolder` in its body, so each change sets up three folders and removes them again. The constructor draws random numbers and creates a directory, and the destructor calls `remove_all`. The rewrite itself touches one small file. That makes the folder handling probably the larger part of each round, and it grows with every change added to the table. What a round really needs is ORL.INI holding `change.old`, and `folder.Write` opens the file with a truncating `std::ofstream`, so it can supply that in a folder that already exists.

I therefore construct one folder before the loop over `changes`. I could share it per change only, but that still leaves a folder per table entry for no gain in isolation. Sharing has one cost: `Write` does not report a failed stream, so a round could start from the text that an earlier round left. An `ASSERT_EQ` on the file's contents right after `Write` rules that out. It costs one extra small read per round, which should be far less than creating and removing a directory.

Shared state also makes me want the outcome pinned per stop. Today the check accepts either the old or the new text at any stop. `RewriteProfileInPlace` asks `goOn` before the write and again before the flush, so `stopAt` 0 must leave the old text, while 1 and 2 must leave the new one. Take an old text of `[A]\nx=12\n` and a new text of `[A]\nx=3\n`, stopped at 1. If the file still held `x=12`, `done` would be false as expected, `after == change.old` would be true, and the present checks would pass. With the new check, `isNew` is false where `stopAt > 0` is true, so the round fails. In a correct run the file holds `x=3` plus padding, and both versions pass.

The shared folder also allows one check after the loops: every entry in it must be called ORL.INI. The in-place route exists for folders that cannot take a new file, so a stray file beside the profile would be a fault. I compare the filename as a string, because some GoogleTest versions have trouble printing `std::filesystem::path`. The existing checks on `done`, size and key values stay as they are.

@@ -81,12 +81,15 @@
   };
   const std::vector<std::pair<std::string, std::string>> keys = {
       {"System", "JobPath"}, {"Configuration", "SawKerf"}, {"Configuration", "HeadCut"}};
+  // One folder serves every round, as making and removing one costs more
+  // than the rewrite; each round writes ORL.INI anew.
+  testing::TempFolder folder;
   for (const Change& change : changes) {
     const std::string text = WithProfileValue(change.old, change.section, change.key, change.value);
     for (int stopAt = 0; stopAt <= 2; ++stopAt) {
       SCOPED_TRACE(change.old + " / stopped before step " + std::to_string(stopAt));
-      testing::TempFolder folder;
       const auto file = folder.Write("ORL.INI", change.old);
+      ASSERT_EQ(folder.Read("ORL.INI"), change.old);  // nothing left of the round before
       int step = 0;
       const bool done = RewriteProfileInPlace(file, text, [&] { return step++ < stopAt; });
       EXPECT_EQ(done, stopAt == 2);
@@ -96,8 +99,15 @@
       EXPECT_EQ(after.size(), isNew ? std::max(change.old.size(), text.size()) : change.old.size());  // never cut
       for (const auto& [section, key] : keys)
         EXPECT_EQ(ProfileValue(after, section, key), ProfileValue(isNew ? text : change.old, section, key)) << key;
+      // The first step is the write, the second the flush: only a stop
+      // before the write keeps the old text.
+      EXPECT_EQ(isNew, stopAt > 0);
     }
   }
+  // The in-place route is for folders that take no new file: no round may
+  // have left one beside ORL.INI.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "ORL.INI");
 }
 
 // Later writes into a padded file: a key added to the last section, a new
